Four loops in the MP3 playback tests wait for the player to stop by itself: one in the whole-file test, two in the garbage test and one in the larger-frames test. None of them has an upper bound. If the player ever fails to stop, for example because it keeps looping or never gives up on garbage, the test runs forever and collects samples instead of failing. Make these four waits end after a length of sound that fits the song being played, and have the test fail with a message saying the stream did not stop in time.

The four waits all have the same shape: a `while` loop whose only exit condition is `run.idle_polls`, with `play_rounds` called for one round at a time. `idle_polls` counts polls made after the stream has stopped, so the condition depends entirely on the behaviour under test. The player must stop for the loop to end.

That is the wrong way round for a test. The checks after each loop, such as `EXPECT_EQ(run.results.back(), 1)` or the count of buffers, are there to catch a player that ends badly. A player that does not end at all never reaches them. The process keeps running, `run.right` probably grows with every round, and whoever looks at the stuck run learns neither which expectation broke nor how far playback got.

A sensible bound is available, because the length of the song is known in each test. The player's contract says that it stops after two silent buffers, and the capture driver mixes in blocks of `kCaptureBlockFrames`, which is 256 frames. The number of rounds a song needs therefore follows from its count of data buffers and from the stream's `len`. I compute this in `round_limit` as the data buffers plus four, times `len`, divided by the block size, plus one round. Two of the four extra buffers are the silent ones and the other two are slack.

I considered a fixed number of rounds or a wall-clock timeout. A fixed number would have to suit buffers of one frame as well as of seven, and would need attention whenever a test file changed. A timeout would make the result depend on the speed of the machine, although the capture driver mixes only when the test pulls. Counting rounds keeps the outcome the same on every run.

Take the whole-file test with one frame per buffer and suppose the file has 40 frames. `data_buffers` is 40 and `len` is 1152, so the limit is 44 times 1152 divided by 256, plus one, which is 199 rounds. A correct player can hand over its 42nd and last buffer once 40 buffers have been played, which is 180 rounds of sound. The three idle polls follow shortly after, well inside the limit. If the player started the file again instead of stopping, the present loop would never finish, whereas the bounded one gives up after 199 rounds and the assertion on `idle_polls` fails.

The second garbage case allows a tighter bound than the length of the file. The 17000 bytes of garbage stand before frame 20, and with three frames per buffer the song has to break off in the seventh buffer. I pass 7, and with a `len` of 3456 this gives 149 rounds. The seventh buffer is due after about 68 rounds of sound, so a correct player still has plenty of room. A player that searched through the garbage without ever reporting failure would be stopped at 149 rounds, where today the loop has no end.

For the other garbage case and the larger-frames case the bound is the number of buffers the whole block should fill. The 5000 bytes of garbage can cost a frame but cannot add one, so `(frames + 2) / 3` is an upper estimate. In the larger-frames test the same figure is already computed as `buffers` for the check on the results, and it only has to be available before the playback starts.

Three of the waits do nothing but play, so they can share `play_to_end`, which returns a `testing::AssertionResult`. That lets the caller use `ASSERT_TRUE` and still get a message with the limit, the expected data buffers and the number of buffers actually handed over. It has to be an assertion and not an expectation, because the checks that follow make little sense on a song that is still playing. The whole-file test also samples the position while the silence drains and waits for three idle polls, so it keeps its own loop and uses only `round_limit`.

One assumption needs stating in a comment: the bound treats a stream frame as a mixed frame, which holds only when the stream runs at the mixing rate. The three tests seem to install the sound at the rate of their first file and play at normal speed, so it should hold for them. A test at another speed would have to scale the limit. `round_limit` also reads the stream's `len`, so it must be called after play has succeeded; with no stream it returns 0, and the wait then fails at once without dereferencing a null pointer.

No existing check goes away or becomes looser. With a player that stops as documented, each loop leaves through its `idle_polls` condition as before, and the same results and samples reach the later comparisons. What the tests now also pin down is that the stop comes within the length of the song plus its silence and a small margin.

@@ -54,6 +54,35 @@
       for (size_t f = 1; f < frames.size(); f += 2)
          run.right.push_back(frames[f]);
    }
+}
+
+// The most rounds a song of `buffers` data buffers may take to stop: those
+// buffers, the two silent ones, and the length of two more to spare. Holds
+// for a stream at the mixing rate; 0 when the player is not playing.
+int round_limit(MP3_PLAYER *p, size_t buffers)
+{
+   const AUDIOSTREAM *stream = mp3_player_audio_stream(p);
+   if (!stream)
+      return 0;
+   const size_t frames = (buffers + 4) * static_cast<size_t>(stream->len);
+   return static_cast<int>(frames / kstr::test::kCaptureBlockFrames) + 1;
+}
+
+// Plays until a poll finds the stream stopped. A player that goes on past
+// the round limit is a failure, not a test that never ends.
+testing::AssertionResult play_to_end(MP3_PLAYER *p, Playback &run, size_t buffers)
+{
+   const int limit = round_limit(p, buffers);
+   int rounds = 0;
+   while (run.idle_polls == 0 && rounds < limit) {
+      play_rounds(p, run, 1);
+      ++rounds;
+   }
+   if (run.idle_polls > 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the stream did not stop within " << limit << " rounds: " << buffers
+                                      << " data buffers expected, " << run.results.size()
+                                      << " buffers handed over";
 }
 
 // What an exact channel carries for decoded samples of one channel.
@@ -116,11 +145,13 @@
       const size_t data_buffers = (frames + static_cast<size_t>(frames_per_buffer) - 1) / frames_per_buffer;
       Playback run;
       int draining_pos = -1;
-      while (run.idle_polls < 3) {
+      const int limit = round_limit(player.get(), data_buffers);
+      for (int round = 0; round < limit && run.idle_polls < 3; ++round) {
          play_rounds(player.get(), run, 1);
          if (mp3_player_is_playing(player.get()) && run.results.size() > data_buffers)
             draining_pos = mp3_player_pos_secs(player.get());
       }
+      ASSERT_EQ(run.idle_polls, 3) << "the stream did not stop within " << limit << " rounds";
       ASSERT_EQ(run.results.size(), data_buffers + 2);
       EXPECT_EQ(run.results.back(), 1);
       EXPECT_EQ(std::count(run.results.begin(), run.results.end(), 0), static_cast<long>(data_buffers + 1));
@@ -182,8 +213,7 @@
    ASSERT_TRUE(player);
    ASSERT_EQ(mp3_player_play(player.get(), 4608 * 3, 255, 128), 0);
    Playback run;
-   while (run.idle_polls == 0)
-      play_rounds(player.get(), run, 1);
+   ASSERT_TRUE(play_to_end(player.get(), run, (frames + 2) / 3));
    EXPECT_EQ(std::count(run.results.begin(), run.results.end(), -2), 0);
    EXPECT_EQ(run.results.back(), 1);
    EXPECT_EQ(slice(run.right, 0, 20 * 1152), slice(expected, 0, 20 * 1152));
@@ -201,8 +231,8 @@
    ASSERT_TRUE(player);
    ASSERT_EQ(mp3_player_play(player.get(), 4608 * 3, 255, 128), 0);
    Playback broken;
-   while (broken.idle_polls == 0)
-      play_rounds(player.get(), broken, 1);
+   // The 20 frames before the garbage end in the seventh buffer.
+   ASSERT_TRUE(play_to_end(player.get(), broken, 7));
    EXPECT_EQ(broken.results.back(), -2);
    EXPECT_EQ(std::count(broken.results.begin(), broken.results.end(), 1), 0);
    EXPECT_EQ(mp3_player_is_playing(player.get()), 0);
@@ -330,9 +360,8 @@
    ASSERT_TRUE(player);
    ASSERT_EQ(mp3_player_play(player.get(), 2304 * 3, 255, 128), 0);
    Playback run;
-   while (run.idle_polls == 0)
-      play_rounds(player.get(), run, 1);
    const size_t buffers = (n1 + n2 + 2) / 3;
+   ASSERT_TRUE(play_to_end(player.get(), run, buffers));
    EXPECT_EQ(run.results.size(), buffers + 2);
    EXPECT_EQ(run.results.back(), 1);
 }
